The ramp test of the JVp4000 set-up tasks is only checked with its ends given as 20 mA then 4 mA. A request may name the two ends in either order, so a fault that shows only for 4 mA then 20 mA would pass unnoticed. Check that this order also gives the same set points, the same timing and the same samples up and down.

The ramp test builds a single `JvpSetupRequest` with `rampStart` 20.0, `rampEnd` 4.0 and `rampPoints` 5.0, runs it once and checks the curves, the set points and the timer periods. The request's own declaration says its two ends are in mA and may come in either order. With one run, that promise is only half tested. If the tasks handled 4.0 then 20.0 wrongly, for example by starting from the wrong end, this test would still pass, because it never sends that order.

The second order needs no new expectations. If the order of the ends does not matter, the device must receive exactly the same sequence of set points, and the runner's timer must be armed with the same periods. So I compare the second run with the first: `m_device.setpoints` and `m_timer.arms` are kept from the 20.0, 4.0 run and must equal those of the 4.0, 20.0 run. Exact equality is reasonable for the doubles, since both runs should do the same arithmetic from the same low end on a fake clock. The samples in `curves` are compared with the same `up` values and the same 0.01F tolerance as before. That way a failure there points at a wrong current, and not merely at a difference between two runs.

A second run in one test only means something if nothing is left over from the first. The timer records every arming, so without a reset its list would hold both runs: two periods of 5000 where the check wants one. The recording device collects its set points in the same way, and the diagnostics' curves are process-wide. I therefore move the set-up into a fixture helper, `RunRamp`, which empties the curves, replaces the device, puts it into setup mode, clears the recorded periods and runs the request with the two ends it is given. The alternative is to repeat the request and all these resets in the test body, where forgetting one would be easy.

For 20.0 then 4.0 the result stays as it is now: five samples each in `A1` and `A3`, and one settling period of 5000 followed by 500. For 4.0 then 20.0 there is no check at all today. With the second run, that input must end in `IDOK`, repeat the recorded set points and periods, and fill `A1` and `A3` with five samples each, `A3` again in falling order.

Two details need care. `curves` is a reference to the process-wide set, so after the second `RunRamp` it already shows the new samples, and its sizes have to be asserted again before it is indexed. The set points and periods, on the other hand, must be copied before the second run, because the helper resets both. No program code has to change, since the tasks should already accept both orders.

@@ -94,6 +94,21 @@
         continueEnabled = runner.ContinueEnabled();
         runEnd = runner.RunEnd();
         return runner.Finished() ? runner.Result() : IDCANCEL;
+    }
+
+    // Runs the ramp test alone with 5 points, its ends in mA as given, on a fresh device in setup
+    // mode; what an earlier run recorded is gone.
+    int RunRamp(double start, double end) {
+        kv::appkit::Diagnostics().diagCurves = {};
+        m_device = {};
+        m_device.values["Device Mode"] = 0;
+        m_timer.arms.clear();
+        JvpSetupRequest request;
+        request.rampTest = true;
+        request.rampStart = start;
+        request.rampEnd = end;
+        request.rampPoints = 5.0;
+        return Run(request);
     }
 
     std::vector<std::string> Statuses(std::size_t count) const {
@@ -476,14 +491,7 @@
 // 500 ms, turning at 20.15 mA; sampled at 4, 8, 12, 16 and 20 mA up and at 20, 16, 12, 8 and 4
 // mA down.
 TEST_F(JvpSetupTasksTest, TheRampSamplesItsPointsUpAndDown) {
-    kv::appkit::Diagnostics().diagCurves = {};
-    m_device.values["Device Mode"] = 0;
-    JvpSetupRequest request;
-    request.rampTest = true;
-    request.rampStart = 20.0;
-    request.rampEnd = 4.0;
-    request.rampPoints = 5.0;
-    EXPECT_EQ(Run(request), IDOK);
+    EXPECT_EQ(RunRamp(20.0, 4.0), IDOK);
     EXPECT_EQ(Statuses(2), (std::vector<std::string>{"Finished", "Done"}));
     const kv::appkit::DiagCurveSet& curves = kv::appkit::Diagnostics().diagCurves;
     ASSERT_EQ(curves.A1.size(), 5U);
@@ -503,6 +511,19 @@
     ASSERT_NE(settle, m_timer.arms.end());
     EXPECT_EQ(*(settle + 1), 500);
     EXPECT_EQ(std::count(m_timer.arms.begin(), m_timer.arms.end(), 5000), 1);
+
+    // The ends in the other order: the same set points at the same pace, the same samples.
+    const std::vector<double> firstSetpoints = m_device.setpoints;
+    const std::vector<int> firstArms = m_timer.arms;
+    EXPECT_EQ(RunRamp(4.0, 20.0), IDOK);
+    EXPECT_EQ(m_device.setpoints, firstSetpoints);
+    EXPECT_EQ(m_timer.arms, firstArms);
+    ASSERT_EQ(curves.A1.size(), 5U);
+    ASSERT_EQ(curves.A3.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(curves.A1[i], up[i], 0.01F) << i;
+        EXPECT_NEAR(curves.A3[i], up[4 - i], 0.01F) << i;
+    }
 }
 
 // The tuning's result code in beta: below 10 good, 10 and up a failure with its reason from the
